Two failures outside adb break the USB/Wi-Fi switch. If the background thread for an action cannot be created, the exception leaves the button handling and the worker keeps counting as busy, so later presses are refused although nothing runs. If an action throws while it runs on that thread, the whole program ends.

Both should be ordinary failures. The status label should say which action failed and why, the link should stay on its present target, and the user should be able to press a button again. Actions that run normally should behave as they do today.

The worker claims its ticket before it has a thread. `AdbSwitchWorker::start` sets `ticket_` from `++lastTicket_` under the mutex, and only afterwards constructs the `std::thread`. That constructor can throw `std::system_error` when the platform has no thread to give, or `std::bad_alloc` when the state cannot be allocated. Neither is caught, so `start` is left by an exception while `ticket_` is still non-zero.

The consequence outlasts the failed press. The first check in `start` is `if (ticket_ != 0) return std::nullopt`, so the leftover ticket blocks the next action. No thread exists that could finish this ticket, so the usual way of freeing the worker, taking the outcome, never comes. The switch then looks occupied by an action that never began.

The second failure is harsher. The thread's lambda calls `AdbWifiSwitch::run` with nothing around it, and an exception that leaves a thread's function calls `std::terminate`. The action builds strings and goes through the locator and the runner, so a failed allocation is at least possible there. A Wi-Fi connect that goes wrong in this way should cost the user one attempt, not the whole program.

Take a fresh worker and a `ConnectWifi` press for which thread creation fails. Under the present lines `ticket_` becomes 1, the exception passes through `begin`, and the next call to `start` sees 1 and returns `std::nullopt`. Under the new lines `ticket_` goes back to 0, `start` returns `std::nullopt`, and `begin` puts the connect failure prefix followed by "无法启动后台线程，请稍后重试" on the label and returns false. The next press gets ticket 2 and runs. Ticket 1 is simply spent, which is harmless because tickets only have to be distinct.

Now take the same press with a working thread, but with `run` throwing. Today the program ends. With the change, the thread publishes a prepared outcome whose `result` is false and whose single `shown` entry is the text for `kAdbStatusLabel`, ending in "操作意外中断，请重试". It then calls `done_` with the ticket as after any other action. `finish` takes that outcome, finds a label text in it and applies it. Since `retarget` and `wifiAddress` are empty, the outcome asks for no new target and no new saved address.

I prefer this ordinary outcome to a separate error state in the worker. The main thread already knows how to take an outcome by ticket and show its texts, and the worker becomes free in the same `take` call. A separate state would need its own member and its own query, and `finish` would need a second path for something that is just a failed action.

The failed outcome has to exist before the action runs. The likeliest exception is an allocation failure, and building strings inside the handler could throw again and end the program after all. So `start` builds it first and moves it into the lambda, and a successful `run` overwrites it. If building it throws, this happens inside the same `try` as the thread construction, so the ticket is given back there too. The handler in the thread catches everything, because any type of exception would be fatal at that point, whereas `start` only needs `std::exception`.

The text should name the action, because the user may have pressed one of several buttons. The prefixes for connect, USB to Wi-Fi and wired already exist as constants, so I reuse them and add one for reading the phone's address. `ToggleWiredWireless` depends on the link: with `serialIsNetwork` true it goes to wired and gets that prefix, otherwise it gets the connect prefix. `begin` has to copy `serialIsNetwork` before it moves the snapshot into `start`, just as it already copies `windowExists`.

Cancellation must keep its meaning. The check of `cancel_` and `ticket_` stays between the action and the publishing of the outcome, so an action that throws after a stop publishes nothing and does not call `done_`. I leave `done_` outside the new handler: its contract is that it only hands the ticket on, and a failure there is not a failure of the action. In `begin`, the label before the action is read only after a successful start, so a refused thread does not disturb `labelBefore_`.

The window's own detection needs a look in `finish`. The early return that restores the label requires `outcome->result`, and the prepared outcome has it false, so a detection that broke off goes on to show its text, as a failed detection does. That fits the existing rule, and I only extend the comment there to name this case.

A test should script a runner that throws, start an action, and wait for its ticket. It should check that `finish` returns true once, that the label ends in the reason, that the target is unchanged, and that `busy` is false so another action can begin. A second case should stop the driver while the runner is blocked, let it throw, and check that the old ticket finds nothing. Thread creation failure is hard to provoke portably, so that path probably has to be checked by reading. The existing tests expect a finished ticket to be applied once and any other ticket to be refused, and both still hold.

@@ -1,6 +1,38 @@
 #include "devicelink/adb_wifi_switch_worker.h"
 
 #include <chrono>
+#include <exception>
+
+namespace {
+
+constexpr std::u16string_view kDetectBrokenPrefix = u"WiFi：读取手机IP失败，";
+constexpr std::u16string_view kNoWorkerThread = u"无法启动后台线程，请稍后重试";
+constexpr std::u16string_view kActionBrokenOff = u"操作意外中断，请重试";
+
+// The label for an action that failed outside adb: which action it was, then the reason.
+std::u16string failure_text(AdbSwitchAction action, bool serialIsNetwork, std::u16string_view reason) {
+    std::u16string_view prefix = kConnectFailedPrefix;
+    if (action == AdbSwitchAction::DetectAddress || action == AdbSwitchAction::ForcedDetectAddress)
+        prefix = kDetectBrokenPrefix;
+    else if (action == AdbSwitchAction::UsbToWifi)
+        prefix = kUsbToWifiFailedComma;
+    else if (action == AdbSwitchAction::SwitchToWired ||
+             (action == AdbSwitchAction::ToggleWiredWireless && serialIsNetwork))
+        prefix = kWiredFailedPrefix;
+    return std::u16string(prefix).append(reason);
+}
+
+// What an action that threw leaves to the main thread: the label's text, and no new target.
+AdbSwitchOutcome broken_off_outcome(AdbSwitchAction action, bool serialIsNetwork) {
+    AdbSwitchOutcome outcome;
+    AdbSwitchOutcome::Shown label;
+    label.id = kAdbStatusLabel;
+    label.text = failure_text(action, serialIsNetwork, kActionBrokenOff);
+    outcome.shown.push_back(std::move(label));
+    return outcome;
+}
+
+}  // namespace
 
 AdbSwitchWorker::AdbSwitchWorker(AdbLocator& locator, CommandRunner& runner, Done done)
     : locator_(locator), runner_(runner), done_(std::move(done)) {}
@@ -17,6 +49,7 @@
     {
         std::lock_guard<std::mutex> lock(mutex_);
         if (ticket_ != 0) return std::nullopt;
+        // Claimed before the thread exists; given back below when none can be started.
         ticket = ticket_ = ++lastTicket_;
         finished_ = false;
         outcome_ = AdbSwitchOutcome{};
@@ -24,17 +57,31 @@
     // The thread of the action before has handed its ticket on and ended.
     if (thread_.joinable()) thread_.join();
     cancel_ = false;
-    thread_ = std::thread([this, action, snapshot = std::move(snapshot), ticket] {
-        AdbSwitchOutcome outcome = AdbWifiSwitch::run(action, snapshot, locator_, runner_, &cancel_,
-                                                      [this](int milliseconds) { wait_unless_stopped(milliseconds); });
-        {
-            std::lock_guard<std::mutex> lock(mutex_);
-            if (cancel_.load() || ticket_ != ticket) return;
-            outcome_ = std::move(outcome);
-            finished_ = true;
-        }
-        if (done_) done_(ticket);
-    });
+    try {
+        // Built before the action runs: memory may be what the action runs out of.
+        AdbSwitchOutcome brokenOff = broken_off_outcome(action, snapshot.serialIsNetwork);
+        thread_ = std::thread([this, action, snapshot = std::move(snapshot), ticket,
+                               outcome = std::move(brokenOff)]() mutable {
+            try {
+                outcome = AdbWifiSwitch::run(action, snapshot, locator_, runner_, &cancel_,
+                                             [this](int milliseconds) { wait_unless_stopped(milliseconds); });
+            } catch (...) {
+                // Leaving the thread it would end the program; the outcome stays the broken-off one.
+            }
+            {
+                std::lock_guard<std::mutex> lock(mutex_);
+                if (cancel_.load() || ticket_ != ticket) return;
+                outcome_ = std::move(outcome);
+                finished_ = true;
+            }
+            if (done_) done_(ticket);
+        });
+    } catch (const std::exception&) {
+        // Without a thread nobody would ever finish this ticket: the worker is free again.
+        std::lock_guard<std::mutex> lock(mutex_);
+        ticket_ = 0;
+        return std::nullopt;
+    }
     return ticket;
 }
 
@@ -80,7 +127,12 @@
     if (!AdbWifiSwitch::runs_adb(action, snapshot)) return false;
     const std::u16string_view underWay = AdbWifiSwitch::under_way_text(action, snapshot);
     const bool windowExists = snapshot.windowExists;
-    if (!worker_.start(action, std::move(snapshot))) return false;
+    const bool serialIsNetwork = snapshot.serialIsNetwork;
+    if (!worker_.start(action, std::move(snapshot))) {
+        // The worker is not busy here, so it found no thread to run the action on.
+        host_.set_settings_item_text(kAdbStatusLabel, failure_text(action, serialIsNetwork, kNoWorkerThread));
+        return false;
+    }
     running_ = action;
     underWay_ = std::u16string(underWay);
     labelBefore_ = windowExists ? host_.read_settings_item_text(kAdbStatusLabel) : std::u16string();
@@ -93,7 +145,7 @@
     if (!outcome) return false;
     // The window's own detection has nothing to do by now: an address came meanwhile (typed, or
     // remembered by a load) and stays, as it would have kept the detection from starting. (A failed
-    // one only says so on the label.)
+    // one, or one broken off by an exception, only says so on the label.)
     if (running_ == AdbSwitchAction::DetectAddress && outcome->result &&
         !AdbWifiSwitch::runs_adb(running_, operations_.snapshot())) {
         host_.set_settings_item_text(kAdbStatusLabel, labelBefore_);
